The GIF reference tests compare only the pixels that the reference leaves opaque. Where the reference is fully transparent, our own colour and alpha are accepted whatever they are, so a decoder that shows a pixel that ought to be transparent goes unnoticed, and the printed summary gives no hint of it.

Both tests should print, beside the existing summary, how many reference pixels were transparent, in how many pictures, how many of those our picture does not leave transparent, and which pictures those are in. This is information only: what passes or fails stays as it is. The counting needs its own small test.

The gap is in `compareOpaque`. For each pixel whose reference alpha is 0, it reads our pixel through `pictureRgba` and writes our red, green, blue and alpha into the reference copy. Only then does it call `comparePicture` with alpha comparison switched on. The substituted pixels are therefore equal by construction, and the comparison has nothing to say about them.

For colour that is right, and the comment above the function explains it: each decoder leaves whatever it likes under a transparent pixel. Alpha is a different matter. The expression `ours.rgbReserved == 0 ? 0 : ours.rgbReserved` looks as if it treats the transparent case separately, yet both branches yield `ours.rgbReserved`. If the reference says alpha 0 and our picture says alpha 255, the reference copy becomes 255 and the disagreement is gone before anything measures it.

A single pixel shows it. Suppose the reference holds 200, 0, 0 with alpha 0 and ours holds 0, 0, 0 with alpha 255. Today the copy becomes 0, 0, 0, 255, the difference is 0, and the picture can be counted as identical. After the change the difference is still 0 and the picture is still counted the same way, but the run also records one transparent reference pixel that ours shows, together with the picture's name.

The stricter option is to compare alpha outright and fail on any disagreement. I don't do that here. The two references are independent readers, and they probably treat the uncovered screen or a disposed area differently from our decoder in some files, so a hard expectation would need a list of accepted exceptions that nobody has established yet. Reporting the counts first gives a maintainer the facts for deciding on such a rule later, and it loosens none of the existing checks.

The figures belong in a small tally of their own, local to this file. `ComparisonTally` is shared support code and counts whole files in categories such as identical, by design and refused, whereas this is a count of pixels that matters only where transparent references are masked. `TransparencyTally` follows the same shape, with public counters and a `Line` method that takes the label, so the printed output reads as a second summary line below the first.

The counting happens inside `compareOpaque`, because that loop already visits the masked pixels and already has our alpha in hand. A separate pass would repeat the same index arithmetic and could drift away from what the comparison really skips. The function therefore takes the picture's name and the tally as two more parameters, and it adds its totals once per picture, after the loop. The redundant conditional becomes a plain assignment of `ours.rgbReserved`, which stores the same value as before.

I count a pixel as shown when our alpha is anything other than 0, not only when it is 255. GIF transparency is all or nothing, so a partial alpha would be just as wrong there and should not escape the count. A picture whose reference has no transparent pixel adds 0 to every counter and does not raise the picture count. A picture where both sides agree on transparency raises the skipped pixels and the picture count, but its name stays out of the list.

The names need to be precise enough to act on. The first-frame test passes the file name alone, since it decodes one frame per file. The coalesce test passes the name followed by the word frame and the frame number, in the form its failure messages already use. A refused file or frame never reaches the comparison because the loop continues before it, so it adds nothing to the new figures either. The new line is printed directly before the closing expectations, so it appears even when those fail.

The counting deserves a test that does not depend on any fixture. I build a picture of three pixels in one row, fill it with zeros, give it an alpha plane and make the middle pixel transparent. The reference starts as `pictureOf` the same image; then its first pixel gets red 200 and alpha 0. The first pixel is now transparent in the reference only, the second in both and the third in neither.

For that row the largest channel difference must be 0, which pins the existing rule that colour and alpha under a transparent reference pixel do not count as a difference. The summary must report 2 transparent reference pixels in 1 pictures, 1 of them not transparent in ours, followed by the name `row`. Checking the whole text covers every counter and the list of names at once. I leave the plural as it is, because this is a diagnostic line and a special case for one picture is not worth its code.

@@ -15,10 +15,44 @@
 
 namespace {
 
+// What compareOpaque does not judge: the pixels the reference leaves
+// transparent, and those of them our picture shows all the same.
+struct TransparencyTally {
+    int pictures = 0;                  // with a transparent pixel in the reference
+    size_t skippedPixels = 0;          // transparent in the reference
+    size_t shownPixels = 0;            // of those, not transparent in ours
+    std::vector<std::string> shownIn;  // the pictures that have such pixels
+
+    void Add(const std::string& picture, size_t skipped, size_t shown)
+    {
+        pictures += skipped > 0 ? 1 : 0;
+        skippedPixels += skipped;
+        shownPixels += shown;
+        if (shown > 0) {
+            shownIn.push_back(picture);
+        }
+    }
+
+    std::string Line(const char* what) const
+    {
+        std::string line = std::string(what) + ": " + std::to_string(skippedPixels) +
+                           " transparent reference pixels in " + std::to_string(pictures) + " pictures, " +
+                           std::to_string(shownPixels) + " of them not transparent in ours";
+        for (size_t i = 0; i < shownIn.size(); ++i) {
+            line += (i == 0 ? ": " : ", ") + shownIn[i];
+        }
+        return line;
+    }
+};
+
 // Compares where the reference is opaque: a transparent pixel's colour is
-// whatever each decoder leaves there.
-PictureDifference compareOpaque(const PixImage& image, ReferencePicture reference)
+// whatever each decoder leaves there. What is left out goes into the tally
+// under the picture's name.
+PictureDifference compareOpaque(const PixImage& image, ReferencePicture reference, const std::string& picture,
+                                TransparencyTally& transparency)
 {
+    size_t skipped = 0;
+    size_t shown = 0;
     for (size_t i = 0; i < reference.rgba.size(); i += 4) {
         if (reference.rgba[i + 3] == 0) {
             const RGBQUAD ours = pictureRgba(image, static_cast<int>((i / 4) % reference.width),
@@ -26,9 +60,12 @@
             reference.rgba[i] = ours.rgbRed;
             reference.rgba[i + 1] = ours.rgbGreen;
             reference.rgba[i + 2] = ours.rgbBlue;
-            reference.rgba[i + 3] = ours.rgbReserved == 0 ? 0 : ours.rgbReserved;
+            reference.rgba[i + 3] = ours.rgbReserved;
+            ++skipped;
+            shown += ours.rgbReserved != 0 ? 1 : 0;
         }
     }
+    transparency.Add(picture, skipped, shown);
     return comparePicture(image, reference, true);
 }
 
@@ -59,6 +96,7 @@
         files.push_back(file);
     }
     ASSERT_GE(giflibFiles, 5u);
+    TransparencyTally transparency;
     ComparisonTally tally;
     for (const std::wstring& path : files) {
         const std::string name = baseName(path);
@@ -71,17 +109,39 @@
         }
         const ReferencePicture reference = referenceDecode(readWholeFile(path));
         ASSERT_TRUE(reference.error.empty()) << name << ": " << reference.error;
-        const PictureDifference difference = compareOpaque(image, reference);
+        const PictureDifference difference = compareOpaque(image, reference, name, transparency);
         ASSERT_TRUE(difference.sameSize) << name;
         EXPECT_EQ(difference.largestChannelDifference, 0) << name << ": " << difference.differingPixels << " pixels differ";
         tally.identical += difference.largestChannelDifference == 0 ? 1 : 0;
     }
     std::printf("%s\n", tally.Line("GIF first frames").c_str());
+    std::printf("%s\n", transparency.Line("GIF first frames").c_str());
     EXPECT_EQ(tally.identical, tally.files);
+}
+
+// One row of three pixels: transparent in the reference only, in both, in
+// neither.
+TEST(PixImageGifReference, TransparentReferencePixelsAreTallied)
+{
+    PixImage image(3, 1, 24, kGif);
+    ASSERT_TRUE(image.HasDib());
+    image.FillWithIndex(0);
+    ASSERT_TRUE(image.EnsureAlphaPlane());
+    image.PutAlpha(1, 0, 0);
+    ReferencePicture reference = pictureOf(image);
+    ASSERT_EQ(reference.rgba.size(), 12u);
+    reference.rgba[0] = 200;
+    reference.rgba[3] = 0;
+    TransparencyTally transparency;
+    const PictureDifference difference = compareOpaque(image, reference, "row", transparency);
+    EXPECT_EQ(difference.largestChannelDifference, 0);
+    EXPECT_EQ(transparency.Line("Test"),
+              "Test: 2 transparent reference pixels in 1 pictures, 1 of them not transparent in ours: row");
 }
 
 TEST(PixImageGifReference, EveryFrameMatchesImageMagickCoalesce)
 {
+    TransparencyTally transparency;
     ComparisonTally tally;
     for (const std::wstring& path : filesIn(imageFixtures(L"gif"), L"*.gif")) {
         const std::string name = baseName(path);
@@ -97,7 +157,8 @@
             }
             const ReferencePicture reference = fixtureReference(path, frame);
             ASSERT_TRUE(reference.error.empty()) << name << " frame " << frame << ": " << reference.error;
-            const PictureDifference difference = compareOpaque(image, reference);
+            const PictureDifference difference =
+                compareOpaque(image, reference, name + " frame " + std::to_string(frame), transparency);
             ASSERT_TRUE(difference.sameSize) << name;
             if (difference.largestChannelDifference == 0) {
                 ++tally.identical;
@@ -113,6 +174,7 @@
         }
     }
     std::printf("%s\n", tally.Line("GIF frames").c_str());
+    std::printf("%s\n", transparency.Line("GIF frames").c_str());
     EXPECT_GE(tally.files, 20);
     EXPECT_EQ(tally.refused, 0);
 }
